The drill tool tests try the good, empty and unreadable size texts on FINISH_SIZE alone. MIN_TOL, MAX_TOL and DRILL_SIZE should be held to the same texts, each with its own default and its own warning. The tests should also pin down that the first setting counts when a tool writes DRILL_SIZE or MAX_TOL twice, because a wrong size would otherwise go unnoticed.

The Sizes test has a good table of texts: plain and exponent numbers, blanks, infinity, not-a-number, overflow and garbage. It feeds them only into FINISH_SIZE and checks only finish_size. A TOOLS block has three more numeric settings, and their defaults differ: the tolerances fall back to 0, while drill_size has no value at all. If one of them were read through another path or given the wrong default for a text in this table, this test would still pass.

The table also has a blind spot. For FINISH_SIZE the fallback is -1, so the text "-1" gives the same result whether it is read or rejected, and only the absence of a finding tells the two apart. For MIN_TOL, MAX_TOL and DRILL_SIZE, -1 differs from the default, so the same row becomes a real check of the value. To use this, the table has to say "no value" instead of the literal -1.0 for blank and unreadable texts. An std::optional<double> does that, and the assertions for the finish size and the two tolerances then each supply their own default through value_or. The finish size still has to equal the literal -1.0 in those rows, so that check loses nothing.

I considered one tool per setting and text, with a table of accessors, but that needs function pointers and a nested loop for little gain. Writing the text into all four settings of one tool is shorter, and it also checks that each warning carries the line of its own setting. Under the present test, "inf" expects a finish size of -1 and one warning at line 5. Under the new one it expects -1, 0, 0 and no drill size, with warnings at lines 5 to 8. The text "12.5" expects 12.5 in all four fields and no findings. The settings are written in the order FINISH_SIZE, MIN_TOL, MAX_TOL, DRILL_SIZE, which is also the order in which the reader should report them, so the expected list can be built with a simple running line number.

The second gap is in the Helpers test, whose items hold each key once. The contract of parse_tool_number is that the first setting with a matching key is the one read, yet a lookup that took the last match would pass today. I append a second DRILL_SIZE with the value "9" at line 8 and a second max_tol with the value "2" at line 9. The call for DRILL_SIZE must still return 0.3 and not 9.

The max_tol pair covers the harder case: the first value, "x", is unreadable and the later one is fine. The reader should not skip ahead to the good value, so the result stays empty and the warning stays at line 5. The expectations further down in that test should hold as they are, since both added keys are known ones and should not be collected as other settings; that still has to be checked by running the tests.

@@ -170,24 +170,33 @@
 TEST(DrillTools, Sizes) {
     struct Case {
         std::string value;
-        double finish;
+        std::optional<double> size; // none: each setting takes its own default
         bool finding;
     };
     const std::vector<Case> cases = {
-        {"12.5", 12.5, false}, {"1e-3", 0.001, false}, {"", -1.0, false},    {" ", -1.0, false},
-        {"+.5", 0.5, false},   {"-1", -1.0, false},    {"inf", -1.0, true},  {"NaN", -1.0, true},
-        {"x", -1.0, true},     {"1e999", -1.0, true},  {"1..2", -1.0, true}, {"3 mil", -1.0, true},
+        {"12.5", 12.5, false}, {"1e-3", 0.001, false}, {"", {}, false},    {" ", {}, false},
+        {"+.5", 0.5, false},   {"-1", -1.0, false},    {"inf", {}, true},  {"NaN", {}, true},
+        {"x", {}, true},       {"1e999", {}, true},    {"1..2", {}, true}, {"3 mil", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto r = read_tool("NUM=1\nTYPE=PLATED\nFINISH_SIZE=" + c.value + "\n");
+        // The same text in all four settings, on lines 5 to 8.
+        const std::string v = c.value + "\n";
+        const auto r = read_tool("NUM=1\nTYPE=PLATED\nFINISH_SIZE=" + v + "MIN_TOL=" + v + "MAX_TOL=" + v +
+                                 "DRILL_SIZE=" + v);
         ASSERT_EQ(r.tools.tools.size(), 1u);
-        EXPECT_EQ(r.tools.tools[0].finish_size, c.finish);
+        const DrillTool& t = r.tools.tools[0];
+        EXPECT_EQ(t.finish_size, c.size.value_or(-1.0));
+        EXPECT_EQ(t.min_tol, c.size.value_or(0.0));
+        EXPECT_EQ(t.max_tol, c.size.value_or(0.0));
+        EXPECT_EQ(t.drill_size, c.size);
         Lines expected;
-        if (c.finding)
-            expected.push_back(
-                "W tools.bad_number @5 Drill tool value FINISH_SIZE should be a number, but is \"" + c.value +
-                "\"");
+        if (c.finding) {
+            int line = 5;
+            for (const std::string key : {"FINISH_SIZE", "MIN_TOL", "MAX_TOL", "DRILL_SIZE"})
+                expected.push_back("W tools.bad_number @" + std::to_string(line++) + " Drill tool value " +
+                                   key + " should be a number, but is \"" + c.value + "\"");
+        }
         EXPECT_EQ(describe(r.findings), expected);
     }
 }
@@ -286,6 +295,9 @@
     items.push_back(StructuredItem{StructuredSetting{"MAX_TOL", "x", 5}});
     items.push_back(StructuredItem{StructuredSetting{"Tip", "", 6}});
     items.push_back(StructuredItem{StructuredBlock{"NESTED", 7, {}}});
+    // Both known keys again: the first one counts, even when only the later one is readable.
+    items.push_back(StructuredItem{StructuredSetting{"DRILL_SIZE", "9", 8}});
+    items.push_back(StructuredItem{StructuredSetting{"max_tol", "2", 9}});
     Diagnostics findings;
     // The key is matched regardless of case, and the value is trimmed.
     EXPECT_EQ(parse_tool_number(kPath, items, "DRILL_SIZE", findings), 0.3);
